When a counter check in the unit configuration tests fails, the report points into the shared `expectMoves` helper and says only which counter moved wrongly. `EachRealChangeIsCountedAndToldOnce` makes seven such checks, so a reader cannot tell which one broke. Failures of the unit's counter checks should say in words which action was being checked. The checks that run over the attribute rows of `Config`, and over the hundred renamed units, should likewise say which row or unit they were on. What is checked, and the values expected, must stay as they are.

The unit tests check counters through `expectMoves`, which takes an entity, the expected moves of the version counter and of the read counter, and a lambda to run. The two `EXPECT_EQ` checks that compare the moves are inside that helper, in the shared test header. GoogleTest reports the source position of the failing macro, so a wrong count is reported at a line of the header and not at the call in the test.

The text attached to those two checks is "moves of the version counter" or "moves of the read counter". It says which counter is wrong but nothing about the action. The report also names the test, which is enough when a test makes one such call. `EachRealChangeIsCountedAndToldOnce` makes seven, of which four expect a version move of 1 and three expect 0.

As an example, suppose that the second `unitTypeIs(dynamic)` starts to count although the value is already held. Today the report shows 1 where 0 is expected, with the text about the version counter. The repeated `profileNameIs("slow")` and the repeated `groupIs(key, true)` would produce exactly the same report. With the new text, the same failure also carries "unitTypeIs sets dynamic where dynamic is held", which leaves no doubt about the call.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. I cannot simply put one before each call, because the traces in one scope accumulate. By the seventh call the report would list all seven texts. Each call would need its own braces, and that would bury a test that currently reads as a short sequence of actions.

So I put the trace and the call to `expectMoves` into one small fixture member, `expectStep`. It takes the text first, then the two expected moves and the lambda, in the order that `expectMoves` uses. Its trace ends when it returns, so a failure shows the text of one step. The entity is always `*unit` in these tests, so the member can supply it and the calls do not have to repeat it.

The alternative is to give `expectMoves` itself a text parameter. That helper is shared by the model tests, so other test files probably call it with its present signature, and changing it for the sake of this fixture would reach further than needed. Wrapping it keeps the comparison of the counters in one place and leaves its two existing messages in the report beside the new text.

The lambda can be taken by const reference. The lambdas passed here are not `mutable`, so their call operators are const, and `expectMoves` accepts a const callable through its forwarding parameter. The member itself can be const, because it only dereferences `unit` and passes it on. Some lambdas contain an `EXPECT_EQ` or `EXPECT_FALSE` of their own. Those already report a line of the test, and they now carry the step text too, which does no harm.

The wording of the texts matters more than the mechanism. Each one begins with the name of the accessor or mutator and then states what distinguishes this call from its neighbours. For `groupIs` there are three situations in one test: true under a key that is not there, true under a key that already holds true, and false under a key that holds true. The test about an absent key has a fourth, false under a key that is not there. A text such as "second groupIs" would force the reader to count calls, so I name the value and the prior state.

The loop over the attribute rows has a related problem. Its checks are written in the test, so the line is right, but four rows pass through the same lines. If `other->kind` differs for one row, the report prints two kinds and not the row they belong to, and a null `other` says even less. A trace at the top of the loop body with `row.id` settles this for all five checks. For the `group` attribute, whose id is 260 in both classes, the report would say "attribute row 260". I prefer the id to the name, because the name is itself one of the things being compared.

The loop over the renamed units appends `number` to its first check only. For number 42, a null lookup prints 42 today, while a wrong `fwkKey` or `unitName` depends on how the compared names are printed. One trace for the loop body covers all three checks with "renamed unit 42". The suffix on the `ASSERT_NE` then becomes redundant, so I drop the suffix and keep the assertion. The trace is destroyed at the end of each iteration, so the numbers do not accumulate either.

I leave every expected number, lambda and comparison as it is. The comments between the steps explain why a value is expected, and they remain useful beside the texts, which only identify the step. The description at the top of the file presents `expectMoves` as the way in which counters are checked, so it should describe `expectStep` and its leading text instead. The order of the two numbers stays documented there, since the calls still pass them bare.

No additional test is needed, because the result of a passing run does not change and the traces appear only on failure. What has to hold is that the same moves are still required: 1 and 0 for a real change, 0 and 0 for a repeated value, and 0 and 1 for a read of the name. No new include is required, since `SCOPED_TRACE` comes with GoogleTest, and both `joined` and `std::to_string` are already in use in the lookup loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration entity of a unit: what configFactory makes, how each mutator counts and
- * reports only real changes, and how the group map treats false values and deletion. expectMoves
- * checks how far the entity's counters move during an action: first the version counter, then the
- * read counter, as mutators and readers use them here. The listener writes each callback into log.
+ * reports only real changes, and how the group map treats false values and deletion. expectStep
+ * checks how far the unit's counters move during an action: first the version counter, then the
+ * read counter, as mutators and readers use them here. The text ahead of the two numbers names the
+ * action in a failure report. The listener writes each callback into log.
  * Further tests check that a status repeats the config's attribute rows, and how the config
  * directory behaves on a repeated lookup, a name given by a subclass, and a deletion, which leaves
  * the status directory untouched.
@@ -18,6 +19,16 @@
 struct UnitConfig : testing::Test {
   // Attaches a listener that writes each callback it receives into log.
   Ptr<UnitConfigListener> listener() { return listen<UnitConfigListener>(unit, log); }
+
+  // Runs expectMoves on unit with step as the trace of any failure. The checks in expectMoves
+  // report their own position in Listeners.h, whichever call they serve, so the step has to say
+  // what was being done. The trace ends with the call, so a failure shows one step and not those
+  // before it.
+  template <class Work>
+  void expectStep(const char* step, unsigned changes, unsigned reads, const Work& work) const {
+    SCOPED_TRACE(step);
+    expectMoves(*unit, changes, reads, work);
+  }
 
   const Ptr<Config> unit = configFactory("Linecard3");
   const Group::GroupKey key{Group::groupTypeBgp, "peers"};
@@ -48,24 +59,33 @@
 TEST_F(UnitConfig, ItsNameIsTheEntitysAndEachWayToReadItCounts) {
   // Reading the name through either accessor moves the read counter by one and the version not at
   // all.
-  expectMoves(*unit, 0, 1, [&] { EXPECT_EQ(unit->unitName(), "Linecard3"); });
-  expectMoves(*unit, 0, 1, [&] { EXPECT_EQ(unit->fwkKey(), "Linecard3"); });
+  expectStep("unitName reads the name of the entity", 0, 1,
+             [&] { EXPECT_EQ(unit->unitName(), "Linecard3"); });
+  expectStep("fwkKey reads the name of the entity", 0, 1,
+             [&] { EXPECT_EQ(unit->fwkKey(), "Linecard3"); });
   // Equal addresses show that unitName hands out the entity name's own data.
   EXPECT_EQ(&unit->unitName().data(), &unit->name().data());
 }
 
 TEST_F(UnitConfig, EachRealChangeIsCountedAndToldOnce) {
   const auto hearer = listener();
-  expectMoves(*unit, 1, 0, [&] { unit->unitTypeIs(dynamic); });
+  expectStep("unitTypeIs sets dynamic in place of userConfigured", 1, 0,
+             [&] { unit->unitTypeIs(dynamic); });
   // Setting the value already held moves no counter and tells nobody.
-  expectMoves(*unit, 0, 0, [&] { unit->unitTypeIs(dynamic); });
-  expectMoves(*unit, 1, 0, [&] { unit->profileNameIs("slow"); });
-  expectMoves(*unit, 0, 0, [&] { unit->profileNameIs("slow"); });
-  expectMoves(*unit, 1, 0, [&] { unit->groupIs(key, true); });
-  expectMoves(*unit, 0, 0, [&] { unit->groupIs(key, true); });
+  expectStep("unitTypeIs sets dynamic where dynamic is held", 0, 0,
+             [&] { unit->unitTypeIs(dynamic); });
+  expectStep("profileNameIs sets slow in place of no name", 1, 0,
+             [&] { unit->profileNameIs("slow"); });
+  expectStep("profileNameIs sets slow where slow is held", 0, 0,
+             [&] { unit->profileNameIs("slow"); });
+  expectStep("groupIs sets true under a key that is not there", 1, 0,
+             [&] { unit->groupIs(key, true); });
+  expectStep("groupIs sets true under a key that holds true", 0, 0,
+             [&] { unit->groupIs(key, true); });
   // Turning the group to false is a change too and is told under the same key, which the log
   // prints as "1:peers".
-  expectMoves(*unit, 1, 0, [&] { unit->groupIs(key, false); });
+  expectStep("groupIs sets false under a key that holds true", 1, 0,
+             [&] { unit->groupIs(key, false); });
   EXPECT_EQ(log, Log({"onUnitType", "onProfileName", "onGroup 1:peers", "onGroup 1:peers"}));
   EXPECT_EQ(unit->unitType(), dynamic);
   EXPECT_EQ(unit->profileName(), "slow");
@@ -75,7 +95,8 @@
   const auto hearer = listener();
   // False under an absent key inserts an entry rather than doing nothing, so the map holds one
   // member whose value is false.
-  expectMoves(*unit, 1, 0, [&] { unit->groupIs(key, false); });
+  expectStep("groupIs sets false under a key that is not there", 1, 0,
+             [&] { unit->groupIs(key, false); });
   EXPECT_EQ(unit->groupMap().count(), 1U);
   EXPECT_FALSE(unit->group(key));
   EXPECT_EQ(log, Log({"onGroup 1:peers"}));
@@ -85,7 +106,8 @@
   EXPECT_EQ(unit->groupMap().count(), 0U);
   EXPECT_EQ(log, Log({"onGroup 1:peers", "onGroup 1:peers"}));
   // Deleting an absent key yields false and moves no counter.
-  expectMoves(*unit, 0, 0, [&] { EXPECT_FALSE(unit->groupDel(key)); });
+  expectStep("groupDel is given a key that is not there", 0, 0,
+             [&] { EXPECT_FALSE(unit->groupDel(key)); });
 }
 
 TEST_F(UnitConfig, AnyKindGoesWithTheNameOfABuiltinUnit) {
@@ -112,6 +134,9 @@
   // same name, kind, value and key.
   ASSERT_EQ(rows.size(), 5U);
   for (const Zel::AttrRow& row : rows.first(4)) {
+    // The rows share the checks below, so a failure has to say which row it is about. The id is
+    // used because the name is itself compared.
+    SCOPED_TRACE(joined("attribute row ", std::to_string(row.id)));
     const Zel::AttrRow* const other = Status::zelTable().ownRow(row.id);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name, row.name);
@@ -155,7 +180,9 @@
   }
   for (int number = 0; number < 100; ++number) {
     const Zel::Name given(joined("renamed", std::to_string(number)));
-    ASSERT_NE(map[given], nullptr) << number;
+    // This names the unit for the checks of its two names as well as for the lookup.
+    SCOPED_TRACE(joined("renamed unit ", std::to_string(number)));
+    ASSERT_NE(map[given], nullptr);
     EXPECT_EQ(map[given]->fwkKey(), given);
     EXPECT_EQ(map[given]->unitName(), given);
   }
